The dark status bar paints its parts' texts but not their icons, so an icon set on a part with SB_SETICON never appears. Show it at the part's left edge with any text to its right, including on parts that have only an icon. Parts without icons should look as they do now.

The loop in Paint asks PartText for each part and skips to the next part when the answer is null. For the rest it fetches the rectangle, moves left in by 1 and draws the text. Nothing in the loop asks the control for an icon. The control does store one per part, set with SB_SETICON and read back with SB_GETICON, and LStatusBar declares SetExportQueueIcon, which probably relies on that. Because Paint replaces the control's own painting, such an icon is probably never drawn anywhere else.

I want the icon drawn inside this loop, after the dark face and before the text. The rectangle therefore has to be fetched before the text is tested, otherwise a part with only an icon would still be skipped. A small helper, DrawPartIcon, draws the icon and moves the left edge of the rectangle, so DrawPartText can stay as it is. I pass a fixed size of 16 by 16 to PlatformDrawIconEx. Passing 0 would use the icon's own size, but then a large icon could spill out of the bar and the helper would not know how far to move the text.

Take a part whose rectangle is left 100, top 2, right 140, bottom 22, with an icon and the text "Queue". Today only the text is drawn, from x 101. With the change the icon is drawn at 101, 4 and the text starts at 119, which is 16 pixels of icon and a gap of 2 further on. If the same part has no text, nothing is drawn in it today, and the icon alone will appear. Without an icon the text still starts at 101.

If fewer than 16 pixels are left after the 1 pixel inset, the icon is left out, since it would run into the next part. If PlatformDrawIconEx fails, for instance on a deleted handle, the text keeps its usual place. The new left edge is capped at right, so a part barely wider than the icon gives an empty rectangle and not an inverted one. A test should set an icon on a part without text and look for its pixels, then check that text beside an icon starts further right and that a part without an icon is unchanged. It still has to be checked that SB_SETICON invalidates the bar, because the icon shows only at the next paint.

@@ -55,6 +55,19 @@
   PlatformSetTextColor(dc, kDarkStatusText);
   PlatformDrawText(dc, shown.data(), static_cast<int32_t>(shown.size()), &r,
                    DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+constexpr int32_t kPartIconSize = 16;
+constexpr int32_t kPartIconGap = 2;
+
+// Draws the part's icon at the left of r, centred in its height, and moves r's left edge past it.
+// Without an icon, or with too little room for one, r stays as it was.
+void DrawPartIcon(PlatformWindow bar, int32_t part, PlatformDc dc, LRect* r) {
+  auto icon = static_cast<PlatformGdiObject>(PlatformSendMessage(bar, SB_GETICON, static_cast<uint64_t>(part), 0));
+  if (!icon || r->Width() < kPartIconSize) return;
+  const int32_t y = r->top + (r->Height() - kPartIconSize) / 2;
+  if (!PlatformDrawIconEx(dc, r->left, y, icon, kPartIconSize, kPartIconSize)) return;
+  r->left = std::min(r->left + kPartIconSize + kPartIconGap, r->right);
 }
 
 void Paint(PlatformWindow w) {
@@ -67,12 +80,12 @@
     PlatformGdiObject old = PlatformSelectObject(dc, font ? font : PlatformGetStockObject(DEFAULT_GUI_FONT));
     const int64_t parts = PlatformSendMessage(w, SB_GETPARTS, 0, 0);
     for (int32_t i = 0; i < parts; ++i) {
-      const char16_t* text = PartText(w, i);
-      if (!text) continue;
       LRect r;
       PlatformSendMessage(w, SB_GETRECT, static_cast<uint64_t>(i), reinterpret_cast<int64_t>(&r));
       r.left += 1;
-      DrawPartText(dc, r, text);
+      // A part may have an icon and no text, so the icon does not wait for one.
+      DrawPartIcon(w, i, dc, &r);
+      if (const char16_t* text = PartText(w, i)) DrawPartText(dc, r, text);
     }
     PlatformSelectObject(dc, old);
     PlatformDeleteDc(dc);
